Drawing a character in the built-in face for the first time is needlessly slow at large sizes. Rendering asks separately, for every one of the sixteen samples in every pixel, which design column it falls on and whether that column has ink, although neighbouring samples nearly always give the same answer. Ems go up to 400 pixels, so a single big letter costs well over a million such checks. Please make the rendering work scale with the shapes in the glyph instead. Every coverage value, advance and bitmap size must stay exactly as today, for upright, bold and italic alike.

The cost sits in the four nested loops of Render. For each pixel they visit Samples by Samples positions, and for each position they call FloorDivide to turn across into a design column, then call Inked. Each of the four sample lines in a pixel also works out down and row again, although both depend only on y and sy and are therefore the same for every x.

At the design size this hardly matters, but the size is the caller's choice. MaxEmPixels is 400, and such an em is legitimate. Take a drawn em of 400 with Ascent 364 and Descent 109, and an upright glyph of 6 columns. The height is 473, and the width is (6 * 400 + 10) / 11 + 1, which is 220. That makes 104,060 pixels and 1,664,960 calls to Inked. Each pixel also needs twenty calls to FloorDivide, four for row and sixteen for the columns, so there are about two million 64-bit divisions by unit, a divisor the compiler does not know in advance.

The glyph is kept once it has been rendered, so this price is paid once per character, face and size. It still falls at an awkward moment: the first time a large string is measured or drawn, all of its distinct characters are rendered in a row. TFontFace asks the source for glyphs while it measures as well as while it draws, so even a plain width query can trigger the work.

Most of those answers are redundant. Along one sample line row is fixed, and across grows by the constant step 2 * DesignEm, so the design column never decreases from left to right. The samples that land on a run of adjacent inked columns are therefore consecutive. If I know the first sample on the run's first column and the first sample on the column just after the run, I know every hit in between without testing any of them.

Finding that first sample is simple integer algebra. I number the samples of a line from zero, so sample s lies at (2 * s + 1) * DesignEm plus the italic shift. It is on column c or further right exactly when that position is at least c * unit. Solved for s, the first such sample is (c * unit - shift - DesignEm) / (2 * DesignEm), rounded up. The numerator can be negative, so I want a CeilDivide that rounds correctly on both sides of zero, and I can build it from FloorDivide, which already handles negative values.

The obvious alternative is to keep the per-sample test and tabulate the column for each sample index. That works for upright glyphs, but in italic the shift differs from one sample line to the next, so the table would have to be rebuilt for every line or the slanted case would need a path of its own. It would also still visit every sample. Another option is exact area coverage instead of sampling, but that would change the grey levels at sizes that are not multiples of the design em, and the output has to stay as it is.

So I split the work into three steps. InkRows turns each of the CellHeight design rows into a list of TInkRun, with bold applied first. Render then walks the sample lines, finds the design row of each one, and converts each run into a range of samples. CountSamples adds that range to the pixels it covers, at most Samples per pixel and line. When all lines are done, the counts are scaled to coverage with the same hits * 255 / (Samples * Samples) arithmetic as now.

The bold rule needs care, because it is what keeps the stems of "m" apart. The expression bits |= (bits << 1) & ~(bits >> 1) moves over unchanged and is simply evaluated once per design row instead of once per sample. A design row is a uint8_t, so after the bold shift at most nine bits can be set. The X < 16 guard in Inked therefore never rejects ink, and I can drop it safely. Splitting the bits into runs with countr_zero and countr_one fits the layout, since bit 0 is the leftmost column, and the defaulted comparison operators in the headers already require C++20.

A crisp size is a good first check. At a drawn em of 11, unit is 88. Take upright ink in columns 1 and 2. Today the first sample of pixel 1 has across equal to 99, which gives column 1 and a hit. With runs, the first sample is 77 / 22 rounded up, which is 4, and the end is 253 / 22 rounded up, which is 12. Samples 4 to 11 fill pixels 1 and 2 completely, so where all four lines fall in that row both ways give 16 hits and a coverage of 255.

An uneven size tests the rounding. At a drawn em of 15, unit is 120; take ink in column 1 alone. Today pixel 1 sees across values of 99, 121, 143 and 165, so three of its samples hit. Pixel 2 sees 187, 209, 231 and 253, and the last of these is already on column 2, so it gets three hits as well. The run gives 109 / 22 and 229 / 22, rounded up to 5 and 11, so samples 5 to 7 go to pixel 1 and 8 to 10 to pixel 2. Over four lines in the same row that is 12 hits, and both ways yield 191.

Italic is where a subtle difference could creep in. The present code adds down / ItalicSlant, which truncates towards zero, so I keep that exact expression as shift rather than a floored version. Below the baseline shift is positive, and the computed first sample of column 0 can be negative. Clamping it to zero matches the present loops, which have no sample left of pixel 0. Clamping to the number of samples in a line does the same job at the right edge of the bitmap.

The range check on the design row also has to survive. Ascent and Descent are rounded whole pixels, so a sample line can land outside the design cell, and Inked answers false for those. In the new loop such a line is skipped before ink is indexed. Counting directly in Coverage is safe too: the runs in a line do not overlap, so a pixel gains at most 4 per line and 16 in total, well within a uint8_t.

For the 400-pixel letter above, the divisions by a runtime divisor drop to one per sample line, which is 1,892. The two CeilDivide calls per run divide by 2 * DesignEm, a constant the compiler can turn into a multiplication. What remains is adding up the pixels that a run covers, so the blank parts of the bitmap cost nothing while counting and are touched only in the final scaling pass. The small vectors in TInkRows are built once per rendered glyph, which does not matter next to the bitmap itself.

A test should pin that the result is unchanged, not that it is fast. The strongest one keeps the sample-by-sample definition as a reference in the test and compares Coverage for every byte, over upright, bold, italic and bold italic. The sizes should include 11, a multiple such as 22, an uneven one such as 15, a very small em such as 1, and 400. Width, Height and Advance are computed ahead of the loops and are not affected, but comparing them in the same test costs nothing.

@@ -3,11 +3,14 @@
 // crisp and other sizes get antialiased edges; an em one pixel from a multiple is drawn at that
 // multiple, as a bitmap face has no better size to offer there. Bold thickens each row by a column
 // at the design size without closing one-column gaps; italic slants the samples by a fifth of their
-// height above the baseline.
+// height above the baseline. The samples are counted a run of ink at a time, not tested one by
+// one, which keeps the largest ems cheap.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "graphics/FontBuiltinGlyphs.h"
 #include "graphics/FontSource.h"
@@ -26,6 +29,7 @@
   return A >= 0 ? (2 * A + B) / (2 * B) : -((-2 * A + B) / (2 * B));
 }
 int64_t FloorDivide(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+int64_t CeilDivide(int64_t A, int64_t B) { return -FloorDivide(-A, B); }
 
 // The em the glyphs are drawn at for a requested em.
 int DrawnEm(int Em) {
@@ -61,6 +65,35 @@
   return BuiltinGlyphs::Glyphs.back();
 }
 
+// Adjacent columns of ink in a design row: First up to, but not including, End.
+struct TInkRun {
+  int First, End;
+};
+using TInkRows = std::array<std::vector<TInkRun>, CellHeight>;
+
+// The runs of ink in a row of bits, left to right; bit 0 is the leftmost column.
+std::vector<TInkRun> RunsOf(unsigned Bits) {
+  std::vector<TInkRun> runs;
+  while (Bits) {
+    int first = std::countr_zero(Bits);
+    int end = first + std::countr_one(Bits >> first);
+    runs.push_back({first, end});
+    Bits &= ~0u << end;
+  }
+  return runs;
+}
+
+// Adds the samples From up to, but not including, To of one sample line to the counts of the
+// pixels they lie in; Line is the first pixel of the row.
+void CountSamples(uint8_t* Line, int64_t From, int64_t To) {
+  while (From < To) {
+    int64_t pixel = From / Samples;
+    int64_t end = std::min(To, (pixel + 1) * Samples);
+    Line[pixel] += uint8_t(end - From);
+    From = end;
+  }
+}
+
 class TBuiltinSource : public TFontSource {
  public:
   explicit TBuiltinSource(const TFontRequest& Wanted) {
@@ -85,20 +118,23 @@
 
  private:
   TGlyph Render(uint8_t Byte) const;
-  bool Inked(const BuiltinGlyphs::TBitmapGlyph& Glyph, int64_t X, int64_t Row) const;
+  TInkRows InkRows(const BuiltinGlyphs::TBitmapGlyph& Glyph) const;
 
   int FDrawnEm = DesignEm;
   mutable std::array<std::optional<TGlyph>, 256> FGlyphs;
 };
 
-// Whether the design glyph has ink at column X of Row, bold included.
-bool TBuiltinSource::Inked(const BuiltinGlyphs::TBitmapGlyph& Glyph, int64_t X, int64_t Row) const {
-  if (Row < 0 || Row >= CellHeight || X < 0) return false;
-  unsigned bits = Glyph.Rows[size_t(Row)];
-  // Each run of ink grows by a column to its right, unless that would join it to the next
-  // run: "m" stays three stems, not a block.
-  if (Request.Bold) bits |= (bits << 1) & ~(bits >> 1);
-  return X < 16 && ((bits >> X) & 1);
+// The runs of ink in every row of the design glyph, bold included.
+TInkRows TBuiltinSource::InkRows(const BuiltinGlyphs::TBitmapGlyph& Glyph) const {
+  TInkRows rows;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    unsigned bits = Glyph.Rows[row];
+    // Each run of ink grows by a column to its right, unless that would join it to the next
+    // run: "m" stays three stems, not a block.
+    if (Request.Bold) bits |= (bits << 1) & ~(bits >> 1);
+    rows[row] = RunsOf(bits);
+  }
+  return rows;
 }
 
 TGlyph TBuiltinSource::Render(uint8_t Byte) const {
@@ -115,20 +151,25 @@
   glyph.Coverage.assign(size_t(glyph.Width) * glyph.Height, 0);
   // Sample positions in units of 1 / (2 * Samples * Em) design pixels.
   const int64_t unit = 2 * Samples * int64_t(em);
-  for (int y = 0; y < glyph.Height; ++y)
-    for (int x = 0; x < glyph.Width; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < Samples; ++sy) {
-        int64_t down = (int64_t(y - Ascent) * 2 * Samples + 2 * sy + 1) * DesignEm;
-        int64_t row = Baseline + FloorDivide(down, unit);
-        for (int sx = 0; sx < Samples; ++sx) {
-          int64_t across = (int64_t(x) * 2 * Samples + 2 * sx + 1) * DesignEm;
-          if (Request.Italic) across += down / ItalicSlant;
-          hits += Inked(design, FloorDivide(across, unit), row);
-        }
-      }
-      glyph.Coverage[size_t(y) * glyph.Width + x] = uint8_t(hits * 255 / (Samples * Samples));
-    }
+  const int64_t lineSamples = int64_t(glyph.Width) * Samples;
+  const TInkRows ink = InkRows(design);
+  // Coverage first counts the samples on ink in each pixel, one line of samples at a time.
+  for (int line = 0; line < glyph.Height * Samples; ++line) {
+    const int64_t down = (2 * int64_t(line - Ascent * Samples) + 1) * DesignEm;
+    const int64_t row = Baseline + FloorDivide(down, unit);
+    if (row < 0 || row >= CellHeight) continue;
+    const int64_t shift = Request.Italic ? down / ItalicSlant : 0;
+    // Sample s of the line lies at (2 * s + 1) * DesignEm + shift; this is the first one at
+    // or beyond the left edge of Column.
+    auto firstSample = [&](int Column) {
+      int64_t sample = CeilDivide(Column * unit - shift - DesignEm, 2 * DesignEm);
+      return std::clamp<int64_t>(sample, 0, lineSamples);
+    };
+    uint8_t* pixels = glyph.Coverage.data() + size_t(line / Samples) * glyph.Width;
+    for (const TInkRun& run : ink[size_t(row)])
+      CountSamples(pixels, firstSample(run.First), firstSample(run.End));
+  }
+  for (uint8_t& value : glyph.Coverage) value = uint8_t(value * 255 / (Samples * Samples));
   return glyph;
 }
 
